While a ball and pocket are locked, the locking aid's corrected direction is only tested through the cue after a strike. A failure there does not show whether the aid or the strike is wrong. The tests should check the aid's own answer before the strike. They should also show that nearby aims locking the same pair get the same direction, including after the lock is lost and regained.

The test of the corrected strike works out `expected` from the ghost ball and the cue ball's position, flattens it, and then goes straight to `Shoot(offLine, 45)`. The comparison is made with `Game().cueCtl->PowDire`, so it covers two things at once: the direction the aid computes, and the cue taking that direction at the strike. If `struck.x` is wrong, the failure does not say which half broke. `GetHollowIntoBagDire` is public and needs no strike, so it can be asked directly.

I make that comparison right after `expected` is flattened, with the same tolerance of 1e-6 on x and z that the strike uses on x. Both checks then share one expected value, and the formula is not written twice. If the aid is wrong, the new checks fail before the cue is involved. If they pass and the strike checks fail, the fault lies between the aid and the cue.

The second need is a property that a single aim cannot show. By the aid's contract the direction runs from the cue ball to the ghost ball behind the locked ball, so the player's aim only decides what is locked and has no place in the result. I therefore take the answer for `kPotAim` as the reference and repeat the question for aims turned by 0.5, 1.0 and 1.5 degrees. Comparing the answers with each other is enough here, because the first test already pins the value itself. Copying the ghost ball arithmetic into a second test would add nothing.

Between those aims the cue turns to `{0, 0, -1}`, where no lock should hold and the answer should be `Vector3::zero`. This keeps a leftover lock or a remembered direction from passing as a fresh one. For the aim turned by 1.0 degree, the new test expects zero after the turn away, then ball 1, the right top pocket and the reference direction again. If the aid let half of that error through, the answer would be about 0.5 degrees off, which is nearly 0.009 for a vector of about unit length and far above the tolerance. At present the strike is compared with `expected` for `offLine` alone, so independence from the aim is never stated as such.

No frames run between the aims and nothing is struck, so the balls should keep their places and the answers can be compared tightly. I turn the aim to one side only, within 1.5 degrees, because the pocket mouth need not accept the same error on the other side, and a test that guesses at that limit would be testing the table's geometry. The ball and pocket are checked for each turned aim, so equal directions cannot come from some other pair. The angle is added to the failure messages, since the same checks run three times. Only test code changes, and the existing strike checks stay as they are.

@@ -76,6 +76,12 @@
     // tolerance of 1e-6 could expose.
     Vector3 expected = (ghost - Game().MainBallCtl->transform()->position()).normalized();
     expected.y = 0;
+    // The aid is asked directly first, so that a wrong direction can be told from a strike that does
+    // not take the right one.
+    const Vector3 answer = aid.GetHollowIntoBagDire();
+    EXPECT_NEAR(answer.x, expected.x, 1e-6f);
+    EXPECT_NEAR(answer.y, 0, 1e-6f);
+    EXPECT_NEAR(answer.z, expected.z, 1e-6f);
     Shoot(offLine, 45);
     const Vector3 struck = Game().cueCtl->PowDire;
     EXPECT_NEAR(struck.x, expected.x, 1e-6f);
@@ -105,6 +111,30 @@
     ASSERT_TRUE(Aid().Check());
     Shoot(Turned(kPotAim, 1.5f), 20);
     EXPECT_LT(Vector3::Angle(Game().cueCtl->PowDire, Turned(kPotAim, 1.5f)), 1e-3f);
+}
+
+TEST_F(LockingBallTest, TheCorrectedDirectionRestsOnTheLockedPairAndNotOnTheAim) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9621));
+    RunSeconds(0.5);
+    Aim(kPotAim);
+    LockingBallFunction& aid = Aid();
+    ASSERT_TRUE(aid.Check());
+    const Vector3 reference = aid.GetHollowIntoBagDire();
+    for (const float degrees : {0.5f, 1.0f, 1.5f}) {
+        // Turning away drops the lock, so each answer below comes from a lock made anew.
+        Aim({0, 0, -1});
+        ASSERT_FALSE(aid.Check()) << degrees;
+        EXPECT_EQ(aid.GetHollowIntoBagDire(), Vector3::zero) << degrees;
+        Aim(Turned(kPotAim, degrees));
+        ASSERT_TRUE(aid.Check()) << degrees;
+        EXPECT_EQ(aid.lockBallCtl->Ball()->Number, 1) << degrees;
+        EXPECT_EQ(aid.bagCtl.Get(), Pocket(BagType::RightTop)) << degrees;
+        // No ball has moved, so the error of the aim must not show in the direction.
+        const Vector3 direction = aid.GetHollowIntoBagDire();
+        EXPECT_NEAR(direction.x, reference.x, 1e-6f) << degrees;
+        EXPECT_NEAR(direction.y, reference.y, 1e-6f) << degrees;
+        EXPECT_NEAR(direction.z, reference.z, 1e-6f) << degrees;
+    }
 }
 
 TEST_F(LockingBallTest, OnTheAIsTurnOfADuelOnlyTheCushionHintIsRaised) {
